From the keyboard, focus can only go forwards or backwards through one list of controls. Reaching the control just below the focused one can take many Tab presses, although it is right there on the panel. While a control is focused, Ctrl with an arrow key should move the focus to the closest visible control on that side, and leave it where it is if there is none. Such a key press should then neither step a gain nor reach the window, so Ctrl+Up and Ctrl+Down stop acting like plain Up and Down. With nothing focused, Ctrl+arrow should behave as it does today.

The keyboard treats the panels as a single line of controls. `Key_Tab` calls `move()` with 1 or -1, depending on Shift, so a user steps from one control to the next in list order. That order says nothing about where a control sits on the panel. A control directly below the focused one may be many places further along the list, and the user has to pass everything in between.

The arrow keys are the natural way to say "the one below", but plain Up and Down are taken: they call `step(1)` and `step(-1)` on a focused gain control. I don't want to touch that, because stepping a gain is the main thing a dial is focused for. Ctrl with an arrow is a free combination in intent, though not in behaviour. The switch looks only at `key.key()`, so Ctrl+Up with a dial focused steps its gain exactly as Up does.

So there are two things to settle: which control counts as the neighbour on a side, and where the key press is caught. I catch it at the top of `keyPressed()`, before the switch, when `m_focused` is set and the press is Ctrl plus an arrow. Putting the test inside the `Key_Up` and `Key_Down` cases would spread one rule over several cases, and Left and Right would need cases of their own as well.

For the neighbour, I compare `sceneBoundingRect()` of the items. Controls probably sit at different depths inside their panels, so scene coordinates are the one frame in which their rectangles can be compared directly. Storing rows and columns for every control would be the alternative, but that is a second description of the layout to keep in step with the real one, and the items already know where they are.

Four directions would normally mean four versions of the same arithmetic. Instead, `turned()` maps a rectangle so that the arrow's direction becomes left to right: Left mirrors it, Down swaps the axes, Up does both, and Right leaves it alone. After that, `distanceAhead()` only has to answer the question for "to the right", which makes the rule easier to check and harder to get wrong in one direction only.

The rule has two parts. `ahead` is the distance from the focused control's edge to the centre of the candidate, and it must be greater than zero. Measuring from the edge matters, because controls in one row often differ a little in height, and a neighbour whose centre is a pixel or two higher must not count as being above. `aside` is the gap between the two controls across the direction, and it is zero when their extents overlap, so a wide control is still found from a narrow one under its end.

A candidate with `aside` greater than `ahead` is rejected, since it lies more to the side than in the direction asked for. Among the rest, the score is `ahead` plus twice `aside`. Without that weight, a control slightly nearer but one row off could beat the one straight along the row, which is rarely what somebody pressing an arrow means.

Take a focused control at x 0, y 0 that is 40 wide and 20 high, a control A of the same size at x 60, y 0, and a control B of the same size at x 50, y 30. For Ctrl+Right, A has `ahead` 80 - 40 = 40 and `aside` 0, so it scores 40. B has `ahead` 70 - 40 = 30 and `aside` 30 - 20 = 10, so it scores 50, and the focus goes to A. An unweighted sum would give 40 for both and leave the choice to list order.

With the same three controls, Ctrl+Down turns the rectangles first. B then has `ahead` 40 - 20 = 20 and `aside` 50 - 40 = 10, which scores 40, while A has a negative `ahead` and drops out, so B gets the focus. Today the same key press ends in `step(-1)`: if the focused control is a dial, its gain goes down by one step, and if it has no gain, `step()` returns false and the press goes on to the window.

When no control qualifies, the focus stays put and `keyPressed()` still returns true. Returning false would look harmless, but the window has its own gain rule for the arrow keys when no gain control is focused. A user holding Ctrl+Up on a button in the top row would then probably change a gain without meaning to. Wrapping round to the opposite side, as Tab does, is also possible, but a jump across all panels defeats the point of moving by position.

Some cases fall out of the rule without special handling. The focused control is never its own neighbour, because its centre cannot lie beyond its own edge. Hidden controls are skipped with `isVisible()`. If two candidates score the same, the strict comparison keeps the one that comes earlier in the list. With nothing focused there is no place to start from, so the press goes on to the switch as it does now.

The modifier test needs some care. Arrow keys can carry `KeypadModifier`, so I compare only Shift, Ctrl, Alt and Meta, and ask for exactly Ctrl. Ctrl+Shift+Up therefore keeps reaching `step(1)`. Focus changes go through `setFocused()`, so the ring and `focusChanged` follow in the same way as for Tab. The comment in `step()` speaks of arrow keys in general and has to be narrowed to the keys that still get there. The class description in the header also speaks of arrow keys in general, and a mention of Ctrl belongs there at a later point.

A test should place a few items at known positions and pin down the target for each of the four directions, including the example where A must win over B. It should check that Ctrl+Down on a focused dial moves the focus and does not call `step`, while plain Down still does. It should also cover a hidden neighbour being passed over, a press towards an empty side being consumed with the focus unchanged, and Ctrl+Up with no focus being left to the window.

@@ -3,6 +3,9 @@
  * focused one. An event filter on the window and its viewport turns key presses into focus moves,
  * presses and gain steps, and a viewport mouse press clears the focus. setFocused() is the one
  * place where focus changes: it moves the ring and emits focusChanged.
+ *
+ * Tab follows the list; Ctrl with an arrow key follows the layout instead and goes to the closest
+ * visible control on that side of the focused one.
  */
 #include "KeyboardFocus.h"
 
@@ -12,10 +15,81 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QRectF>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 namespace orvan {
+
+namespace {
+
+/// How much more a gap to the side counts than the same distance straight ahead.
+constexpr double kAsideWeight = 2;
+
+/// Whether `key` is an arrow key held with Ctrl and no other modifier.
+bool isCtrlArrow(const QKeyEvent& key)
+{
+    // The keypad flag is left out of the comparison: arrow keys can carry it.
+    const auto held = key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up
+        || key.key() == Qt::Key_Down;
+}
+
+/// `rect` mirrored or with its axes swapped, so that the way `arrow` points becomes left to right.
+QRectF turned(const QRectF& rect, int arrow)
+{
+    switch (arrow) {
+    case Qt::Key_Left:
+        return QRectF(-rect.right(), rect.top(), rect.width(), rect.height());
+    case Qt::Key_Up:
+        return QRectF(-rect.bottom(), rect.left(), rect.height(), rect.width());
+    case Qt::Key_Down:
+        return QRectF(rect.top(), rect.left(), rect.height(), rect.width());
+    default:
+        return rect;
+    }
+}
+
+/// How far `to` is to the right of `from`; none if it isn't there, or lies more above or below.
+std::optional<double> distanceAhead(const QRectF& from, const QRectF& to)
+{
+    // Measured from the edge, so a slightly taller neighbour in the same row is not "above".
+    const double ahead = to.center().x() - from.right();
+    // Zero when the two overlap in height.
+    const double aside
+        = std::max<double>({0.0, to.top() - from.bottom(), from.top() - to.bottom()});
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + kAsideWeight * aside;
+}
+
+/// The closest visible control on the side of `from` that `arrow` points to; nullptr if none.
+const AccessControl* neighbour(const std::vector<const AccessControl*>& order,
+                               const AccessControl& from, int arrow)
+{
+    const QRectF start = turned(from.item->sceneBoundingRect(), arrow);
+    const AccessControl* closest = nullptr;
+    double shortest = 0;
+    // `from` itself never qualifies: its centre is not beyond its own edge.
+    for (const AccessControl* control : order) {
+        if (!control->item->isVisible())
+            continue;
+        const auto distance
+            = distanceAhead(start, turned(control->item->sceneBoundingRect(), arrow));
+        // On a tie the control that comes first in reading order stays.
+        if (distance && (!closest || *distance < shortest)) {
+            closest = control;
+            shortest = *distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 KeyboardFocus::KeyboardFocus(QAbstractScrollArea& window, QGraphicsScene& scene,
                              std::vector<const AccessControl*> order)
@@ -74,8 +148,8 @@
 
 bool KeyboardFocus::step(int steps)
 {
-    // Returning false leaves arrow and page keys to the window when nothing, or a control without
-    // a gain, is focused.
+    // Returning false leaves the arrow and page keys that get here to the window when nothing, or
+    // a control without a gain, is focused.
     if (!m_focused || !m_focused->gain)
         return false;
     m_focused->gain->step(steps);
@@ -95,6 +169,12 @@
 
 bool KeyboardFocus::keyPressed(const QKeyEvent& key)
 {
+    if (m_focused && isCtrlArrow(key)) {
+        if (const AccessControl* next = neighbour(m_order, *m_focused, key.key()))
+            setFocused(next);
+        // Swallowed even with no control on that side, or the window could step a gain.
+        return true;
+    }
     const bool shift = key.modifiers() & Qt::ShiftModifier;
     switch (key.key()) {
     case Qt::Key_Tab:
@@ -113,6 +193,7 @@
         if (!key.isAutoRepeat())
             m_focused->press();
         return true;
+    // With a control focused, Ctrl and an arrow has moved the focus above and never steps a gain.
     case Qt::Key_Up:
         return step(1);
     case Qt::Key_Down:
